The history window tests stop a scenario run, or a "Reenviar", only once the first row is in. At that point the next exchange is both the second step and line 2, so a status text naming the step instead of the file's line would pass. Nothing checks a run whose exchange fails after earlier ones succeeded. Cover a scenario stopped later in a file with a comment and a blank line, using Esc too, and a "Reenviar" stopped after several rows. Also cover a run broken off at its third exchange, by a missing link or a missing folder, including what is then saved.

The limit sits in the helper `stopAfterFirstRow`. It connects to `rowsInserted` and, on the first signal, schedules the stop with a zero-time timer and deletes its context object. A test using it can therefore act only after the first new row. `aStoppedRunSendsNoMore` and `reenviarStopsPartWay` both use it, so both look at a run that has made exactly one exchange.

For the scenario, that is the least telling moment. The present input is `05\tR05\n42\n43\n44\n45\n`, with no comment and no blank line. After one exchange the next step is the second one, and it also stands on line 2. The expected label, "Parado antes da linha 2 — 1 troca: 1 igual, 0 diferem, 0 não comparadas", is right whether the window takes the step's `line` or simply counts steps. The counts are weak as well, because only one of the three numbers is above zero.

The same limit affects failures. An exchange that fails at the start leaves nothing counted and no good rows before it. The more useful question is what the window keeps when earlier exchanges went through: their verdicts, their counts, the line named in the error box and the file that "Salvar…" then writes. That needs something to happen between two exchanges in the middle of a run, which is the helper's own job once it can wait for more than one row.

So I generalise the helper instead of writing a second one. It becomes `afterRows`, with the number of rows to wait for and an action. I rename it because the action is no longer always a stop: in the new failure cases it removes the link or changes the working directory. The zero-time timer stays, since it is what puts the action between two exchanges instead of inside the row insertion.

For the counting, I compare the model's `rowCount()` with a target taken when the helper is called. The alternative is a counter inside the lambda, which would have to be `mutable` and carry state of its own. Reading the model is simpler, and it handles "Reenviar" naturally: that test already has five tab rows when it calls the helper, so waiting for three more means a target of eight. For one row the behaviour is as before, because the first insertion already reaches the target.

`aStoppedRunSendsNoMore` becomes data-driven. Its first row keeps the present text, the click on "Parar" and the present label, so no existing check is lost. The second row uses `# a comment\n05\tR05\n\n42\tX\n13\n43\n44\n` and stops after three exchanges. The steps stand on lines 2, 4, 5, 6 and 7, so the next one to send is the fourth step but line 6. The label must read "Parado antes da linha 6 — 3 trocas: 1 igual, 1 difere, 1 não comparada".

With that input a label built from the step's position would say 4 and fail, whereas the present input gives 2 either way. The three replies from `echo` are `R05`, `R42` and `R13`, so one matches, one differs from `X` and one has nothing to be compared with. Each of the three counts is exactly one, which also exercises the singular forms together after a plural "trocas".

I give the second row the Esc key instead of the button. The window's declaration describes "Parar" with Esc as stopping both a scenario and a "Reenviar", yet the scenario test here only clicks the button. A separate `escape` column keeps the choice readable in the data. The column `sent` lists the commands expected to reach the link, and its size is also the number of rows to wait for, so the two cannot drift apart.

The comparison of requests stays exact. The test frames each command in `sent` as ESC, a dot, the text, a closing brace and a line feed, then compares the whole vector with `link.requests()`. For the first row this produces the same single string as now. For the second it also pins the order, and proves that neither 43 nor 44 went out.

The new test, `aFailurePartWayKeepsWhatRan`, has two data rows sharing one scenario, where 05, 42 and 43 stand on lines 2, 4 and 5. After two rows, one case destroys the `FakeLink` and the other points `edCaminho` at a missing folder. Either way the third exchange fails, so the box has to name line 5 and command 43, and the label has to say "Interrompido na linha 5 — 2 trocas: 1 igual, 1 difere, 0 não comparadas". Holding the link in a `std::unique_ptr` is what allows it to go away in mid-run, hence the `<memory>` include.

For that test I check the marks that `ExchangeLog` puts at the start of the "Recebido" cell, but not the whole cell. The input/output case carries text from the system, which depends on the machine. The error box is likewise compared only up to the beginning of its reason. The "Resultado" cells are exact: "igual", "difere", and empty for the failed exchange.

Saving afterwards is worth pinning because `ExchangeLog::scenario` promises that a row which failed, or which no link took, expects nothing and keeps its reason as a comment. I read the saved file back with `parseScenario` instead of comparing its bytes, so the test does not depend on how the comment is worded or escaped. The file must give three steps: 05 expecting `R05`, 42 expecting `R42` (the reply received, not the `X` of the original), and 43 expecting nothing.

For "Reenviar" I add a count to the existing test, with one and three rows. The label with three must be "Reenvio parado: 3 de 5 reenviados", the link must have seen three requests, and the table must hold eight rows. The check that a resent row gets no result now goes over every resent row, not just the first.

The main risk is timing, since the later cases rely on the action landing before the next exchange. The present tests rely on the same thing after the first row, and the window is described as sending one exchange per turn of the event loop, so a later gap should probably behave the same way. The case without a link also has to wait until the request is withdrawn, which makes the suite somewhat slower, but that wait is inherent in what it checks. Only tests change here; the program's texts and behaviour stay as they are.

@@ -1,6 +1,7 @@
 // A scenario run in the history window: each line a row judged as --replay
-// judges it, the counts, a run stopped by "Parar", by a request no link took
-// or by a bad file; a "Reenviar" stopped part-way; and the window's scenario
+// judges it, the counts, a run stopped by "Parar" or Esc, by an exchange that
+// failed at the first line or a later one, or by a bad file; a "Reenviar"
+// stopped part-way; and the window's scenario
 // and save errors in Portuguese, paths and system texts shown as they are.
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "history/ExchangeHistory.h"
@@ -111,15 +113,19 @@
         return QTest::qWaitFor([&] { return !w.parar->isEnabled(); }, 20000);
     }
 
-    // Clicks "Parar" between exchanges, once the first row is in.
-    static void stopAfterFirstRow(Window& w, const std::function<void()>& stop) {
+    // Calls `act` once, between two exchanges, when `rows` more rows are in.
+    static void afterRows(Window& w, int rows, const std::function<void()>& act) {
         // The object parented to the history window is the connection's context; deleting it after
-        // the first row ends the connection.
+        // the last row waited for ends the connection.
         auto* once = new QObject(w.history);
-        QObject::connect(w.main.history(), &QAbstractItemModel::rowsInserted, once, [once, stop] {
-            // The zero-time timer defers the stop until after the row insertion returns, so it
+        const ExchangeHistory* history = w.main.history();
+        // Rows already in the table, such as a tab's before a "Reenviar", are not waited for.
+        const int target = history->rowCount() + rows;
+        QObject::connect(history, &QAbstractItemModel::rowsInserted, once, [=] {
+            if (history->rowCount() < target) return;
+            // The zero-time timer defers the call until after the row insertion returns, so it
             // lands between two exchanges.
-            QTimer::singleShot(0, stop);
+            QTimer::singleShot(0, act);
             once->deleteLater();
         });
     }
@@ -226,23 +232,50 @@
         QCOMPARE(readFile(saved), expected);
     }
 
-    // "Parar" is handled between two exchanges: the rest is not sent.
-    void aStoppedRunSendsNoMore() {
-        MessageCapture boxes;
-        Window w;
-        QVERIFY(open(w));
-        FakeLink link(prefix(), echo);
+    // "Parar" or Esc is handled between two exchanges: the rest is not sent.
+    void aStoppedRunSendsNoMore_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("label");
         // Only the first line has an expected reply, so the stopped run counts it as the one equal
         // exchange.
-        scenario("five.txt", "05\tR05\n42\n43\n44\n45\n");
-        stopAfterFirstRow(w, [&w] { w.parar->click(); });
+        QTest::newRow("Parar after the first row")
+            << QStringLiteral("05\tR05\n42\n43\n44\n45\n") << false << QStringList{"05"}
+            << QStringLiteral(
+                   "Parado antes da linha 2 — 1 troca: 1 igual, 0 diferem, 0 não comparadas");
+        // The comment and the blank line put the fourth step, the first one not sent, on line 6.
+        QTest::newRow("Esc after the third row")
+            << QStringLiteral("# a comment\n05\tR05\n\n42\tX\n13\n43\n44\n") << true
+            << QStringList{"05", "42", "13"}
+            << QStringLiteral(
+                   "Parado antes da linha 6 — 3 trocas: 1 igual, 1 difere, 1 não comparada");
+    }
+
+    void aStoppedRunSendsNoMore() {
+        QFETCH(QString, text);
+        QFETCH(bool, escape);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, label);
+        MessageCapture boxes;
+        Window w;
+        QVERIFY(open(w));
+        FakeLink link(prefix(), echo);
+        scenario("stopped.txt", text.toStdString());
+        afterRows(w, int(sent.size()), [&] {
+            if (escape)
+                QTest::keyClick(w.history, Qt::Key_Escape);
+            else
+                w.parar->click();
+        });
         QVERIFY(run(w));
-        QCOMPARE(link.requests(), std::vector<std::string>{"\x1b.05}\n"});
-        QCOMPARE(w.grid->model()->rowCount(), 1);
-        // "linha 2" names the line that was not sent; the counts cover only the one exchange made.
-        QCOMPARE(w.label->text(),
-                 QStringLiteral("Parado antes da linha 2 — 1 troca: 1 igual, 0 diferem, 0 "
-                                "não comparadas"));
+        std::vector<std::string> requests;
+        for (const QString& command : sent)
+            requests.push_back("\x1b." + command.toStdString() + "}\n");
+        QCOMPARE(link.requests(), requests);
+        QCOMPARE(w.grid->model()->rowCount(), int(sent.size()));
+        // The label names the line that was not sent; the counts cover only the exchanges made.
+        QCOMPARE(w.label->text(), label);
         QVERIFY(boxes.errors.isEmpty());
         QVERIFY(w.executar->isEnabled());
     }
@@ -287,6 +320,64 @@
                  qPrintable(boxes.errors[0]));
         // The system's text for a missing file is part of the message.
         QVERIFY(boxes.errors[0].contains(systemText(ENOENT)));
+    }
+
+    // An exchange that fails after others went through ends the run at its
+    // line; the rows before it keep their verdicts, and all of it can be saved.
+    void aFailurePartWayKeepsWhatRan_data() {
+        QTest::addColumn<bool>("linkGone");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no link left") << true << QStringLiteral("[não retirado] ")
+                                      << QStringLiteral("nenhum eqlink retirou o pedido");
+        QTest::newRow("missing folder") << false << QStringLiteral("[erro de E/S] ")
+                                        << QStringLiteral("Erro de entrada/saída");
+    }
+
+    void aFailurePartWayKeepsWhatRan() {
+        QFETCH(bool, linkGone);
+        QFETCH(QString, mark);
+        QFETCH(QString, reason);
+        MessageCapture boxes;
+        Window w;
+        QVERIFY(open(w));
+        auto link = std::make_unique<FakeLink>(prefix(), echo);
+        // 05, 42 and 43 stand on lines 2, 4 and 5.
+        scenario("partway.txt", "# a comment\n05\tR05\n\n42\tX\n43\tR43\n44\n");
+        afterRows(w, 2, [&] {
+            if (linkGone)
+                link.reset();
+            else
+                w.main.ui.edCaminho->setText(prefix() + "missing/");
+        });
+        QVERIFY(run(w));
+        QCOMPARE(w.grid->model()->rowCount(), 3);
+        QCOMPARE(cell(w.grid, 0, ExchangeLog::Resultado), QStringLiteral("igual"));
+        QCOMPARE(cell(w.grid, 1, ExchangeLog::Resultado), QStringLiteral("difere"));
+        QCOMPARE(cell(w.grid, 2, ExchangeLog::Resultado), QString());
+        const QString received = cell(w.grid, 2, ExchangeLog::Recebido);
+        QVERIFY2(received.startsWith(mark), qPrintable(received));
+        QCOMPARE(boxes.errors.size(), 1);
+        QVERIFY2(boxes.errors[0].startsWith(
+                     QStringLiteral("O roteiro parou na linha 5 (comando 43): ") + reason),
+                 qPrintable(boxes.errors[0]));
+        // The failed exchange is not counted.
+        QCOMPARE(w.label->text(), QStringLiteral("Interrompido na linha 5 — 2 trocas: 1 igual, 1 "
+                                                 "difere, 0 não comparadas"));
+        QVERIFY(w.executar->isEnabled());
+
+        // Saved, the failed row keeps its command and expects nothing.
+        const QString saved = prefix() + "partway-ran.txt";
+        TfrmHistorico::askFileName() = [saved](QWidget*) { return saved; };
+        w.history->findChild<QPushButton*>(QStringLiteral("btnSalvar"))->click();
+        QCOMPARE(boxes.errors.size(), 1);
+        const std::vector<cuponex::ScenarioStep> steps =
+            cuponex::parseScenario(readFile(saved), "s");
+        QCOMPARE(steps.size(), size_t(3));
+        QCOMPARE(steps[0].expected.value_or(""), std::string("R05"));
+        QCOMPARE(steps[1].expected.value_or(""), std::string("R42"));
+        QCOMPARE(steps[2].command, std::string("43"));
+        QVERIFY(!steps[2].expected);
     }
 
     // A bad file is read whole and said in Portuguese with its line; nothing
@@ -406,7 +497,14 @@
     }
 
     // A "Reenviar" of many rows runs the same way; Esc stops it part-way.
+    void reenviarStopsPartWay_data() {
+        QTest::addColumn<int>("resent");
+        QTest::newRow("after one row") << 1;
+        QTest::newRow("after three rows") << 3;
+    }
+
     void reenviarStopsPartWay() {
+        QFETCH(int, resent);
         MessageCapture boxes;
         Window w;
         QVERIFY(open(w));
@@ -418,18 +516,20 @@
         }
         FakeLink link(prefix());
         w.grid->selectAll();
-        // Esc on the history window acts as "Parar", pressed after the first resent row is in.
-        stopAfterFirstRow(w, [&w] { QTest::keyClick(w.history, Qt::Key_Escape); });
+        // Esc on the history window acts as "Parar", pressed once the resent rows are in.
+        afterRows(w, resent, [&w] { QTest::keyClick(w.history, Qt::Key_Escape); });
         w.reenviar->click();
         QVERIFY(w.parar->isEnabled());
         QVERIFY(!w.executar->isEnabled());
         QVERIFY(QTest::qWaitFor([&] { return !w.parar->isEnabled(); }, 20000));
-        QCOMPARE(link.requests().size(), size_t(1));
-        // The five tab rows plus the one resent row.
-        QCOMPARE(w.grid->model()->rowCount(), 6);
-        // The resent row gets no result.
-        QCOMPARE(cell(w.grid, 5, ExchangeLog::Resultado), QString());
-        QCOMPARE(w.label->text(), QStringLiteral("Reenvio parado: 1 de 5 reenviados"));
+        QCOMPARE(link.requests().size(), size_t(resent));
+        // The five tab rows plus the resent ones.
+        QCOMPARE(w.grid->model()->rowCount(), 5 + resent);
+        // A resent row gets no result.
+        for (int i = 0; i < resent; ++i)
+            QCOMPARE(cell(w.grid, 5 + i, ExchangeLog::Resultado), QString());
+        QCOMPARE(w.label->text(),
+                 QStringLiteral("Reenvio parado: %1 de 5 reenviados").arg(resent));
         QVERIFY(w.reenviar->isEnabled());
         QVERIFY(boxes.errors.isEmpty());
     }
